The tests for the AI entry line of the transaction form promise more than they check. A reply of the wrong shape should apply nothing, and a reply arriving after the page has closed should change nothing. Yet only two or three fields are read, so a stray account, person or date would go unnoticed. One test also mixes malformed replies, a server error, a transfer reply and a blank line, and it counts the blank line's requests before one could arrive. Cover the whole form, give each situation its own test, and make the blank-line count meaningful.

The AI entry can write to many parts of the form: direction, amount, category, account, people, date and note. `AiRepliesOfTheWrongShapeApplyNothing` reads back only the direction and the amount after each bad reply. The late-reply test reads the direction, the note and the amount. Both names claim that nothing changes, but the checks cover only part of what a reply can reach.

A concrete input shows the gap. Today the second bad reply is `{"amount":5,"person_ids":"p1","direction":"income"}`. Suppose the form started to write the account or the date before it noticed that the people are not a list. The present checks would still find `"expense"` and an empty amount, and they would pass. They would pass even if the reply carried an account, because nothing reads the account back.

The second weakness is that this one test does four jobs. After the loop over malformed replies, it sends a 500, then a reply with direction `"transfer"`, then a line of spaces, all on the same sheet. A fatal failure in an early step hides the later ones. The test's name also says nothing about the transfer rule or the blank line, so a failure there is reported under a misleading title.

The third weakness is in the blank-line step. It reads the request count into `sent`, clicks, and compares the count straight away. A request needs the event loop to travel to the fake server, so one started by that click would almost certainly not be counted yet. The comparison would hold either way. The `isParsing()` check before it does real work, but the count adds practically nothing as it stands.

For the first weakness I want a single value that stands for the whole form. `filledIn()` builds a `QJsonObject` from the sheet's accessors: direction, amount text, category, both accounts, people, date, note and tags. I choose JSON because these tests already compare `QJsonObject` values with `EXPECT_EQ`, so comparing and printing need no new machinery. An id that is not chosen becomes a JSON null, which keeps it distinct from an empty string.

The alternative is to add more `EXPECT_EQ` lines to each test. That is the pattern which led here: each test picks its own subset, and a field added to one list is easily missing from another. With one reader, a test that says "nothing" compares the same complete set as the others.

What to compare against matters too. For a form that nobody has touched I use a literal, `kUntouchedForm`, and not a snapshot taken in the test. The present checks pin `"expense"` and an empty amount as absolute values, and a snapshot would quietly give that up, since it would agree with whatever the form started with. The literal holds the direction `"expense"`, the default category `"lunch"`, the day `"2024-03-01"`, nulls for the two accounts, and empty text or arrays elsewhere, so the old checks stay included.

The malformed replies themselves also need to carry more. I give the first one an account, a date and a note beside its text amount, and the second one an account and a note beside its single-string people. `TransactionDraft::fromReply` throws for an amount that is not a number and for people that are not a list, so these additions are never applied and the expected bar stays the same. If a partial application ever crept in, the second reply would show up as an account of `"a2"`, a note and an `"income"` direction in the comparison.

The server error gets its own test on a form that is already filled in. An untouched form cannot reveal a failure path that resets fields to their defaults, because the result would look the same. So the test sets an amount, the category `"medical"`, an account, a person, yesterday's date, a note and a tag, takes `before`, and expects the same value after the 500. Here a snapshot is the right reference, since the question is whether the user's own input survives. The general message is still checked, so the server's detail remains hidden from the user.

The transfer reply also moves to a test of its own, with the same reply and the same two checks on the direction and the bar. I add that the category is still `"lunch"`. A switch to transfer drops the category, so a form that went through transfer and came back only in its direction would be caught. I do not assert what happens to the amount of 0 in that reply, because the present test says nothing about it.

In the blank-line test I keep `isParsing()` immediately after the click, since the point is that parsing must not even begin. Then I let things settle, and only after that read the count, which must be 0 on a fresh form. A request started by mistake would then have had its chance to arrive. I run this for an empty line as well as for three spaces, and the form must still equal `kUntouchedForm`.

Several AI tests repeat the same steps: set the line, click, and wait until parsing is over and a bar has appeared. `askAi()` takes that over and clears the recorded bars first, so that the wait cannot be satisfied by a bar from an earlier step. It returns a bool, because `ASSERT_TRUE` at the call stops the test itself, while a fatal assertion inside a helper would only leave the helper. The late-reply test and the blank-line test cannot use it, as neither of them is supposed to get a bar.

The successful reply is compared as a whole too. For the reply with amount 300, a null category, person `"p1"`, account `"a2"` and an empty note, the present lines check six values one after another. The new expectation contains the same six, `"300.00"`, `"lunch"`, `"p1"`, `"a2"`, `"2025-03-05"` and the user's note, and adds that the direction is still expense, that no receiving account appeared and that the tags are empty. The checks on the trimmed request text and on the bar stay as they are.

The late reply now also states a category, an account, a person and a date, so that every kind of value a reply can bring would show up if it were applied. It keeps its delay of 100 and the check that no bar appears. The present test already proves that this reply is dropped, because an applied one would turn the direction to income. The richer body therefore expects no new behaviour from the form and only makes the check complete.

@@ -68,6 +68,18 @@
     QJsonObject{{"id", "a3"}, {"name", "张三往来"}, {"account_type", "iou"}, {"person_id", "p1"}},
 };
 
+// What filledIn() reads from a new expense that nobody has touched: the default category and the
+// fixture's day are there, and everything else is empty.
+const QJsonObject kUntouchedForm{{"direction", "expense"},
+                                 {"amount", ""},
+                                 {"category", "lunch"},
+                                 {"account", QJsonValue::Null},
+                                 {"target_account", QJsonValue::Null},
+                                 {"people", QJsonArray{}},
+                                 {"date", "2024-03-01"},
+                                 {"note", ""},
+                                 {"tags", QJsonArray{}}};
+
 // Wraps the items in a one-page reply, with the total equal to their number. The persons are
 // served this way, while categories and accounts come as plain arrays.
 QJsonObject pageOf(const QJsonArray &items)
@@ -131,6 +143,33 @@
             test::spinUntil([&] { return (picker = test::openDialog<AccountPickerSheet>(&window)) != nullptr; }));
         EXPECT_TRUE(test::settle());
         return picker;
+    }
+
+    // Sends one line through the AI entry and waits until its outcome is announced by a bar. Bars
+    // from earlier steps are dropped first, so that none of them can end the wait. False when no
+    // outcome came.
+    bool askAi(TransactionFormSheet *sheet, const QString &line)
+    {
+        bars.clear();
+        sheet->aiField()->setText(line);
+        sheet->aiButton()->click();
+        return test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); });
+    }
+
+    // Everything the form holds for the record, as one value, so that a test which says "nothing
+    // changed" covers every field. An id that isn't chosen reads as null.
+    static QJsonObject filledIn(TransactionFormSheet *sheet)
+    {
+        const auto idOrNull = [](const std::optional<QString> &id) { return id ? QJsonValue(*id) : QJsonValue(); };
+        return QJsonObject{{"direction", sheet->direction()},
+                           {"amount", sheet->amountField()->text()},
+                           {"category", idOrNull(sheet->categoryId())},
+                           {"account", idOrNull(sheet->accountId())},
+                           {"target_account", idOrNull(sheet->targetAccountId())},
+                           {"people", QJsonArray::fromStringList(sheet->personIds())},
+                           {"date", sheet->date()},
+                           {"note", sheet->noteField()->text()},
+                           {"tags", QJsonArray::fromStringList(sheet->tags())}};
     }
 
     // The label that shows "余额 ¥…", or null.
@@ -531,24 +570,24 @@
                                   {"date", "2025-03-05T01:00+08:00"},
                                   {"note", ""},
                                   {"source", "规则"}});
-    sheet->aiField()->setText("  请张三吃饭300 ");
-    sheet->aiButton()->click();
-    // Waiting for a bar as well makes sure that the reply has been dealt with, as its outcome is
-    // announced there.
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); }));
+    ASSERT_TRUE(askAi(sheet, "  请张三吃饭300 "));
     // The text is trimmed for the request only; the field keeps the spaces, as the last check
     // shows.
     EXPECT_EQ(FakeServer::jsonBody(ctx.server.requestsTo("POST", "/ai/parse-transaction").first()),
               (QJsonObject{{"text", "请张三吃饭300"}}));
-    EXPECT_EQ(sheet->amountField()->text(), "300.00");
-    // The direction is applied before the category, and applying it puts in the default. The null
-    // category in the reply then leaves lunch standing.
-    EXPECT_EQ(sheet->categoryId(), QStringLiteral("lunch"));  // the default replaced the user's choice
-    EXPECT_EQ(sheet->personIds(), QStringList{"p1"});
-    EXPECT_EQ(sheet->accountId(), QStringLiteral("a2"));
-    // The day is taken as written, although 01:00 at +08:00 falls on 4 March in UTC.
-    EXPECT_EQ(sheet->date(), "2025-03-05");
-    EXPECT_EQ(sheet->noteField()->text(), "我的备注");
+    // The direction is applied before the category, and applying it puts the default in place of
+    // the user's choice. The null category in the reply then leaves lunch standing. The day is
+    // taken as written, although 01:00 at +08:00 falls on 4 March in UTC.
+    EXPECT_EQ(filledIn(sheet),
+              (QJsonObject{{"direction", "expense"},
+                           {"amount", "300.00"},
+                           {"category", "lunch"},
+                           {"account", "a2"},
+                           {"target_account", QJsonValue::Null},
+                           {"people", QJsonArray{"p1"}},
+                           {"date", "2025-03-05"},
+                           {"note", "我的备注"},
+                           {"tags", QJsonArray{}}}));
     EXPECT_EQ(bars.last(), "AI 已识别（规则），请确认后保存");
     EXPECT_EQ(sheet->aiField()->text(), "  请张三吃饭300 ");
 }
@@ -559,9 +598,7 @@
     sheet->chooseAccount(QStringLiteral("a1"));
     ctx.server.onJson("POST", "/ai/parse-transaction", 200,
                       QJsonObject{{"amount", 2.675}, {"direction", "expense"}, {"source", "规则"}});
-    sheet->aiField()->setText("请张三吃饭2.675");
-    sheet->aiButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); }));
+    ASSERT_TRUE(askAi(sheet, "请张三吃饭2.675"));
     // An amount with more than two decimals keeps its digits, while a whole one is padded, as 300
     // to "300.00" in the test above. Cutting 2.675 to two places would also change what is saved.
     EXPECT_EQ(sheet->amountField()->text(), "2.675");
@@ -573,50 +610,73 @@
 {
     TransactionFormSheet *sheet = open();
     // An amount given as text, people given as a single string, and an array in place of an
-    // object. The first two also carry "income", and the second a valid amount, so a reply that
-    // was applied in part before the bad field was noticed would show in the direction or the
-    // amount.
-    const QList<QByteArray> replies{R"({"amount":"300","direction":"income"})",
-                                    R"({"amount":5,"person_ids":"p1","direction":"income"})", R"([1,2])"};
+    // object. The first two also carry good values for other fields, so a reply that was applied
+    // in part before the bad field was noticed would show in the form.
+    const QList<QByteArray> replies{
+        R"({"amount":"300","direction":"income","account_id":"a2","date":"2025-03-05","note":"半份"})",
+        R"({"amount":5,"person_ids":"p1","direction":"income","account_id":"a2","note":"半份"})", R"([1,2])"};
     for (const QByteArray &reply : replies) {
         SCOPED_TRACE(reply.toStdString());
-        bars.clear();
         ctx.server.on("POST", "/ai/parse-transaction", RestReply::json(200, reply));
-        sheet->aiField()->setText("x");
-        sheet->aiButton()->click();
-        ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); }));
+        ASSERT_TRUE(askAi(sheet, "x"));
         EXPECT_EQ(bars.last(), "识别失败：服务器返回数据异常，请稍后重试");
-        EXPECT_EQ(sheet->direction(), "expense");
-        EXPECT_EQ(sheet->amountField()->text(), "");
-    }
-    bars.clear();
+        EXPECT_EQ(filledIn(sheet), kUntouchedForm);
+    }
+}
+
+TEST_F(TransactionFormPageTest, AFailedAiCallLeavesWhatTheUserFilledIn)
+{
+    TransactionFormSheet *sheet = open();
+    // None of these is what a new form starts with, so a failure that reset the form would show.
+    sheet->amountField()->setText("45.60");
+    sheet->setCategoryId(QStringLiteral("medical"));
+    sheet->chooseAccount("a1");
+    sheet->setPersonIds({"p2"});
+    sheet->setQuickDate(true);
+    sheet->noteField()->setText("我的备注");
+    sheet->tagEditor()->setTags({"工作"});
+    const QJsonObject before = filledIn(sheet);
     // For a 500 the user gets a general message, and the detail sent by the server isn't shown.
-    // The field still holds the "x" from the loop, so the click does send a request.
     ctx.server.onJson("POST", "/ai/parse-transaction", 500, QJsonObject{{"detail", "模型不可用"}});
-    sheet->aiButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); }));
+    ASSERT_TRUE(askAi(sheet, "x"));
     EXPECT_EQ(bars.last(), "识别失败：操作失败，请稍后重试");
-    // A transfer reply leaves the direction; blank lines send nothing.
+    EXPECT_EQ(filledIn(sheet), before);
+}
+
+TEST_F(TransactionFormPageTest, AnAiReplyCannotTurnTheFormIntoATransfer)
+{
+    TransactionFormSheet *sheet = open();
     ctx.server.onJson("POST", "/ai/parse-transaction", 200,
                       QJsonObject{{"direction", "transfer"}, {"amount", 0}, {"source", "ai"}});
-    bars.clear();
-    sheet->aiButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing() && !bars.isEmpty(); }));
-    // A reply can't turn the form into a transfer, though it still counts as recognised.
+    ASSERT_TRUE(askAi(sheet, "x"));
+    // The reply still counts as recognised. A switch to transfer would have dropped the category.
     EXPECT_EQ(sheet->direction(), "expense");
+    EXPECT_EQ(sheet->categoryId(), QStringLiteral("lunch"));
     EXPECT_EQ(bars.last(), "AI 已识别（AI），请确认后保存");
-    const int sent = ctx.server.count("POST", "/ai/parse-transaction");
-    sheet->aiField()->setText("   ");
-    sheet->aiButton()->click();
-    // Checked straight after the click without waiting, because a blank line must not even begin
-    // to parse. The count of requests then has to be the same as before.
-    EXPECT_FALSE(sheet->isParsing());
-    EXPECT_EQ(ctx.server.count("POST", "/ai/parse-transaction"), sent);
+}
+
+TEST_F(TransactionFormPageTest, ABlankAiLineSendsNothing)
+{
+    TransactionFormSheet *sheet = open();
+    for (const QString &line : QStringList{"", "   "}) {
+        SCOPED_TRACE(line.size());
+        sheet->aiField()->setText(line);
+        sheet->aiButton()->click();
+        // Checked straight after the click without waiting, because a blank line must not even
+        // begin to parse.
+        EXPECT_FALSE(sheet->isParsing());
+        // A request needs the event loop to reach the server, so the count is read only once
+        // things have settled.
+        EXPECT_TRUE(test::settle());
+        EXPECT_EQ(ctx.server.count("POST", "/ai/parse-transaction"), 0);
+        EXPECT_EQ(filledIn(sheet), kUntouchedForm);
+    }
 }
 
 TEST_F(TransactionFormPageTest, ALateAiReplyAfterTheSheetClosedChangesNothing)
 {
-    RestReply slow = RestReply::json(200, R"({"amount":99,"direction":"income","note":"晚到"})");
+    RestReply slow = RestReply::json(200, R"({"amount":99,"direction":"income","category_id":"salary",)"
+                                          R"("account_id":"a2","person_ids":["p1"],"date":"2025-03-05","note":"晚到"})");
     // Long enough for the page to be closed before the reply arrives.
     slow.delayMs = 100;
     ctx.server.on("POST", "/ai/parse-transaction", slow);
@@ -631,9 +691,7 @@
     // not simply missing.
     ASSERT_TRUE(test::spinUntil([&] { return !sheet->isParsing(); }));
     EXPECT_EQ(ctx.server.count("POST", "/ai/parse-transaction"), 1);
-    EXPECT_EQ(sheet->direction(), "expense");
-    EXPECT_EQ(sheet->noteField()->text(), "");
-    EXPECT_EQ(sheet->amountField()->text(), "");
+    EXPECT_EQ(filledIn(sheet), kUntouchedForm);
     EXPECT_TRUE(bars.isEmpty());
 }
 
